When a solve fails because its held displacements, held temperatures or node positions disagree with the deck, the problem text is a poor guide to the fault. The temperature problem names the first node that differs rather than the furthest off, and a NaN or infinite figure can pass the displacement and position checks or leave the wrong node named. Each problem should name the node furthest off, and a figure that is no finite number should always count as furthest. For held values, also say where that node lies and, for moves, which restraints are affected where the deck names them. Temperatures should state the difference accepted.

Three checks here compare the results file with the deck: held moves, held temperatures and node positions. Each keeps its own record of what differs. `MovesHeld` carries eight local variables for counts and the worst move, `TemperaturesHeld` keeps two counts and a string called `first`, and `OffDeck` has counts, a `worstExcess` and a string. The three records follow different rules, and each has a weakness that shows exactly when a solve has gone wrong.

The temperature check is the simplest case. It fills `first` when `differ++ == 0`, so the text names whichever failing node comes first in the loop. Suppose the largest held temperature is 400, node 2 is off by 5 and node 9 is off by 80, both beyond what is accepted. Today the problem names node 2 and says 2 nodes differ. With the new lines it names node 9, with the same count.

The move check ranks by `gap > worstGap`, which is right for ordinary numbers but not for NaN. A NaN gap fails `gap <= allowed`, so `differ` goes up, but it also fails `gap > worstGap`, so nothing is stored. If that is the only fault among 12 held moves, the message is built from the initial values: node 0 moves 0 m along (0, 0, 0) where the deck holds it at 0 m, 1 of the 12 held moves differ. It is a failure report that points at a node nobody has.

An infinite move is worse, because it can make the check pass. `LargestLength` takes the largest of all lengths in the block, so one infinite component anywhere makes `largest` infinite, and with it `floor` and `allowed`. Every gap, finite or infinite, then satisfies `gap <= allowed`. A clamped node that moves 1 mm would be accepted because some free node elsewhere has an infinite move.

`OffDeck::Weigh` has `isfinite` tests, so it evidently means to catch such figures, but its arithmetic defeats them. `std::max(excess, x)` returns its first argument when `x` is NaN, so a node whose x coordinate is NaN and whose y and z are right ends with an excess of 0 and is accepted. If an infinite excess does get through, `worstExcess` becomes infinite, and the second early return no longer applies because it requires `worstExcess` to be finite. The next node that is off by 0.1 therefore replaces it as the worst.

I want one rule in one place instead of three repairs. `Agrees` says that a gap is accepted only when it is finite and at most what is allowed. `Furthest` counts what was weighed and what was off, treats a gap that is not finite as infinitely far, and tells its caller when a value is the furthest so far. A tie keeps the earlier node, which is what the strict comparison for moves does today. The caller builds its words only when told to, so held values that agree build no message strings.

Positions need care, because they are ranked by the excess over the rounding of each coordinate and not by the plain distance. I keep that ranking by passing the excess with an allowance of 0, which accepts the same finite cases as `!(excess > 0.0)`. Inside the coordinate loop, a written coordinate that is not finite sets the excess to `INFINITY`, and the later `std::max` calls cannot lower it. For finite coordinates the accepted distances do not change.

For moves, `LargestLength` has to leave out lengths that are not finite, otherwise the tolerance of every other held move is still lost. The rounding of a move that is no number may itself be no number, depending on what `FileRounding` gives, so I accept only the round-off share there. That keeps the figure in the message readable. When the rounding is finite, the sum is the same as now, so no ordinary solve gets a different verdict.

The second half of the need is finding the fault on the part. A node number tells a designer little, while the deck has the position of its nodes in `deck.nodes`. `DeckStep` also has `heldBy`, which maps a node and degree of freedom to an entry of `reactionRestraints`, the restraints' names. So the problem can say that the node lies at (0, 0, 0.1) m, held by "Clamp", and then give for each affected restraint how many of its held moves differ. If 3 of 4 differ at one clamp and none at the others, the text says so.

Those names probably exist only for steps that ask for their reactions as a result, so everything about them is optional. Without an entry in `heldBy`, or with an index past the end of the names, the move is still weighed and only the name is left out. I cap the breakdown at four restraints and then count the rest, since an assembly can have many. I do not look for a restraint behind a temperature: those names belong to reactions, and I would be guessing that they cover the temperature degree of freedom.

I considered listing several of the worst nodes instead. Neighbouring nodes of one face usually fail together, so the list would mostly repeat one place, while the counts by restraint show how far the fault spreads. I also considered reporting every failing case at once, but each check answers with a single `Problem` and its caller stops at the first one, so that is a different change.

Existing wording matters because tests or users may look for parts of it. The sentence about moves stays as it is up to its closing bracket, and the position and the restraints come after it. The temperature text gains the accepted difference before its bracketed count, and the position after it. The text for node positions keeps its form, though for a coordinate that is not finite the accepted distance it prints may itself read as no number. I put that up with, as the node named is the right one.

`Position` moves up beside `HeldFigure`, because the held-value messages now need it before its present place. The file also uses `std::map` without including its header, and the restraint lookup takes a `std::pair`, so I include what is used. Whether the results reader ever lets NaN or infinity through still has to be checked. The checks should not depend on it, given that the position check already tries to handle such figures.

Tests should pin down a few cases. With two temperatures off by different amounts, the text must name the further one even when it comes second. A held move of NaN must name its own node, and an infinite move at a free node must not hide a clamp that moves 1 mm. A NaN coordinate must fail the position check, and an infinite one followed by a node slightly off must still be the one named. With `heldBy` filled, the restraint's name and its counts must appear, and with it empty the text must end after the position.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "solve/PrintedAgreement.h"
@@ -19,6 +22,12 @@
   std::snprintf(text, sizeof text, "%.6g", std::abs(value) < 1e-300 ? 0.0 : value);
   return text;
 }
+
+std::string Position(const Triple3& x) {
+  return "(" + HeldFigure(x[0]) + ", " + HeldFigure(x[1]) + ", " + HeldFigure(x[2]) + ") m";
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 // The row of each node of a block.
 std::unordered_map<long, std::size_t> RowsOf(const FrdReader::NodalBlock& block) {
@@ -59,8 +68,11 @@
 double LargestLength(const FrdReader::NodalBlock& block) {
   double largest = 0.0;
   const std::size_t width = static_cast<std::size_t>(block.components);
-  for (std::size_t i = 0; i + 2 < block.values.size(); i += width)
-    largest = std::max(largest, std::hypot(block.values[i], block.values[i + 1], block.values[i + 2]));
+  for (std::size_t i = 0; i + 2 < block.values.size(); i += width) {
+    const double length = std::hypot(block.values[i], block.values[i + 1], block.values[i + 2]);
+    // One infinite move would make the round-off accepted of every held move infinite.
+    if (std::isfinite(length)) largest = std::max(largest, length);
+  }
   return largest;
 }
 
@@ -72,16 +84,107 @@
   return "along (" + HeldFigure(direction[0]) + ", " + HeldFigure(direction[1]) + ", " + HeldFigure(direction[2]) + ")";
 }
 
+// Whether a figure that lies `gap` from its value agrees with it, where at most `allowed` is
+// accepted. A figure that is NaN or infinite never does, whatever is accepted.
+bool Agrees(double gap, double allowed) { return std::isfinite(gap) && gap <= allowed; }
+
+// How many of the values weighed are off, and which lies furthest: the first of those equally far,
+// and a figure that is NaN or infinite further than any finite one.
+class Furthest {
+ public:
+  // Weighs a value that lies `gap` from where it should. True when it is off and further than all
+  // before it: the caller then describes it.
+  bool Weigh(double gap, double allowed) {
+    ++weighed_;
+    if (Agrees(gap, allowed)) return false;
+    ++off_;
+    const double distance = std::isfinite(gap) ? gap : INFINITY;
+    if (distance <= distance_) return false;
+    distance_ = distance;
+    return true;
+  }
+
+  std::size_t Weighed() const { return weighed_; }
+  std::size_t Off() const { return off_; }
+
+ private:
+  std::size_t weighed_ = 0, off_ = 0;
+  double distance_ = -1.0;
+};
+
+// Where a designer finds a held node: "; node 12 lies at (0.1, 0, 0) m, held by "Clamp"", each part
+// where the deck gives it; empty when it gives neither.
+std::string WhereWords(const SolverDeck& deck, long node, const std::string& restraint = {}) {
+  std::string words;
+  const auto placed = deck.nodes.find(node);
+  if (placed != deck.nodes.end()) words = " lies at " + Position(placed->second);
+  if (!restraint.empty()) words += (words.empty() ? " is held by " : ", held by ") + Quoted(restraint);
+  if (words.empty()) return words;
+  return "; node " + std::to_string(node) + words;
+}
+
+// The most restraints a problem names one by one; it counts the others.
+constexpr std::size_t kRestraintsNamed = 4;
+
+// How many of the held moves of each restraint of a step differ, for the restraints the deck names.
+class RestraintTally {
+ public:
+  explicit RestraintTally(const DeckStep& step) : step_(step), counts_(step.reactionRestraints.size()) {}
+
+  void Count(const std::pair<long, int>& key, bool differs) {
+    const std::size_t number = NumberOf(key);
+    if (number >= counts_.size()) return;
+    ++counts_[number].held;
+    if (differs) ++counts_[number].differ;
+  }
+
+  // The name of the restraint that holds a (node, dof); empty where the deck names none.
+  std::string NameOf(const std::pair<long, int>& key) const {
+    const std::size_t number = NumberOf(key);
+    return number < counts_.size() ? step_.reactionRestraints[number] : std::string();
+  }
+
+  // "; by restraint: "Clamp" 3 of 4, "Slide" 1 of 6": those with a move that differs; empty without.
+  std::string Words() const {
+    std::string words;
+    std::size_t named = 0, more = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (!counts_[i].differ) continue;
+      if (named == kRestraintsNamed) {
+        ++more;
+        continue;
+      }
+      words += (named++ == 0 ? "; by restraint: " : ", ") + Quoted(step_.reactionRestraints[i]) + " " +
+               std::to_string(counts_[i].differ) + " of " + std::to_string(counts_[i].held);
+    }
+    if (more) words += " and " + std::to_string(more) + " more";
+    return words;
+  }
+
+ private:
+  struct Counts {
+    std::size_t held = 0, differ = 0;
+  };
+
+  // The restraint's index, or one past the last where the deck names none.
+  std::size_t NumberOf(const std::pair<long, int>& key) const {
+    const auto by = step_.heldBy.find(key);
+    return by == step_.heldBy.end() ? counts_.size() : by->second;
+  }
+
+  const DeckStep& step_;
+  std::vector<Counts> counts_;
+};
+
 // The held moves of one case: each along its direction at its value (nought in a mode).
 kestrum::Status MovesHeld(const SolveModel& model, const SolvedCase& solved, const FrdReader::NodalBlock& block,
                           bool mode) {
   const DeckStep& step = model.Step(solved);
   const std::unordered_map<long, std::size_t> rows = RowsOf(block);
   const double largest = LargestLength(block);
-  std::size_t held = 0, differ = 0;
-  double worstGap = -1.0, worstGot = 0.0, worstValue = 0.0, worstAllowed = 0.0;
-  long worstNode = 0;
-  Triple3 worstDirection{};
+  Furthest found;
+  RestraintTally restraints(step);
+  std::string worst, where;
   for (const auto& [key, value] : step.held) {
     const auto [node, dof] = key;
     if (dof < kDofMoveX || dof > kDofMoveZ) continue;
@@ -94,36 +197,38 @@
     const double got = Dot(move, direction);
     const bool turnedShell = direction != axis && model.mesh.madeFor.count(node) != 0;
     const double floor = (turnedShell ? kTurnedShellHeldRoundOff : kHeldRoundOff) * largest;
-    const double allowed = std::abs(direction[0]) * rounding[0] + std::abs(direction[1]) * rounding[1] +
-                           std::abs(direction[2]) * rounding[2] + floor;
-    ++held;
+    const double rounded = std::abs(direction[0]) * rounding[0] + std::abs(direction[1]) * rounding[1] +
+                           std::abs(direction[2]) * rounding[2];
+    // A move that is NaN or infinite has no digits to round: the round-off alone is accepted of it.
+    const double allowed = std::isfinite(rounded) ? rounded + floor : floor;
     const double gap = std::abs(got - wanted);
-    if (gap <= allowed) continue;
-    ++differ;
-    if (gap > worstGap)
-      worstGap = gap, worstGot = got, worstValue = wanted, worstAllowed = allowed, worstNode = node,
-      worstDirection = direction;
-  }
-  if (!differ) return kestrum::Ok();
+    restraints.Count(key, !Agrees(gap, allowed));
+    if (!found.Weigh(gap, allowed)) continue;
+    worst = "node " + std::to_string(node) + " moves " + HeldFigure(got) + " m " + AlongWords(direction) +
+            " where the deck holds it at " + HeldFigure(wanted) + " m (at most " + HeldFigure(allowed) +
+            " m apart accepted; ";
+    where = WhereWords(model.deck, node, restraints.NameOf(key));
+  }
+  if (!found.Off()) return kestrum::Ok();
   return kestrum::Problem{
-      "the displacements of " + model.frdName + " do not hold where the deck holds them: in " + solved.name + " node " +
-          std::to_string(worstNode) + " moves " + HeldFigure(worstGot) + " m " + AlongWords(worstDirection) +
-          " where the deck holds it at " + HeldFigure(worstValue) + " m (at most " + HeldFigure(worstAllowed) +
-          " m apart accepted; " + std::to_string(differ) + " of the " + std::to_string(held) + " held moves differ)",
+      "the displacements of " + model.frdName + " do not hold where the deck holds them: in " + solved.name + " " +
+          worst + std::to_string(found.Off()) + " of the " + std::to_string(found.Weighed()) + " held moves differ)" +
+          where + restraints.Words(),
       {},
       0};
 }
 
 // The held temperatures of one heat case, at every node of the results file that stands for a
-// held node, within kTemperatureAgreement of the largest held.
+// held node, within kTemperatureAgreement of the largest held. A problem names the node furthest off.
 kestrum::Status TemperaturesHeld(const SolveModel& model, const SolvedCase& solved,
                                  const FrdReader::NodalBlock& block) {
   const std::map<long, double> held = HeldTemperatures(model.Step(solved));
   double scale = 0.0;
   for (const auto& [node, value] : held) scale = std::max(scale, std::abs(value));
   const std::unordered_map<long, std::size_t> rows = RowsOf(block);
-  std::size_t differ = 0, weighed = 0;
-  std::string first;
+  const double allowed = kTemperatureAgreement * scale;
+  Furthest found;
+  std::string worst, where;
   for (const auto& [node, value] : held) {
     std::vector<long> nodes = NodesFor(model, node);
     if (nodes.size() > 1 || nodes.front() != node) nodes.push_back(node);
@@ -131,41 +236,35 @@
       const auto row = rows.find(id);
       // A node of no element may have no value: the blocks' wholeness is checked over the elements' nodes.
       if (row == rows.end() || row->second >= block.values.size()) continue;
-      ++weighed;
       const double got = block.values[row->second * static_cast<std::size_t>(block.components)];
-      if (std::abs(got - value) <= kTemperatureAgreement * scale) continue;
-      if (differ++ == 0)
-        first = "node " + std::to_string(id) + (id == node ? "" : " (made for node " + std::to_string(node) + ")") +
-                " has " + HeldFigure(got) + " where the deck holds it at " + HeldFigure(value);
-    }
-  }
-  if (!differ) return kestrum::Ok();
+      if (!found.Weigh(std::abs(got - value), allowed)) continue;
+      worst = "node " + std::to_string(id) + (id == node ? "" : " (made for node " + std::to_string(node) + ")") +
+              " has " + HeldFigure(got) + " where the deck holds it at " + HeldFigure(value);
+      where = WhereWords(model.deck, node);
+    }
+  }
+  if (!found.Off()) return kestrum::Ok();
   return kestrum::Problem{"the temperatures of " + model.frdName + " are not those the deck prescribes: in " +
-                              solved.name + " " + first + " (" + std::to_string(differ) + " of the " +
-                              std::to_string(weighed) + " nodes differ)",
+                              solved.name + " " + worst + ", at most " + HeldFigure(allowed) + " apart accepted (" +
+                              std::to_string(found.Off()) + " of the " + std::to_string(found.Weighed()) +
+                              " nodes differ)" + where,
                           {},
                           0};
 }
 
-std::string Position(const Triple3& x) {
-  return "(" + HeldFigure(x[0]) + ", " + HeldFigure(x[1]) + ", " + HeldFigure(x[2]) + ") m";
-}
-
 // The node of the file furthest from where the deck puts it, and how many lie off.
 struct OffDeck {
-  std::size_t weighed = 0, off = 0;
-  double worstExcess = -1.0;
+  Furthest nodes;
   std::string worst;
 
-  // `written` against `placed`, each coordinate within `allowed`; `what` names the node.
+  // `written` against `placed`, each coordinate within `allowed`; `what` names the node. Nodes rank
+  // by how far a coordinate exceeds what is accepted of it; one that is NaN or infinite exceeds it
+  // without bound.
   void Weigh(const Triple3& written, const Triple3& placed, const Triple3& allowed, const std::string& what) {
-    ++weighed;
     double excess = 0.0;
-    for (int i = 0; i < 3; ++i) excess = std::max(excess, std::abs(written[i] - placed[i]) - allowed[i]);
-    if (!(excess > 0.0) && std::isfinite(excess)) return;
-    ++off;
-    if (!(excess > worstExcess) && std::isfinite(worstExcess)) return;
-    worstExcess = std::isfinite(excess) ? excess : INFINITY;
+    for (int i = 0; i < 3; ++i)
+      excess = std::isfinite(written[i]) ? std::max(excess, std::abs(written[i] - placed[i]) - allowed[i]) : INFINITY;
+    if (!nodes.Weigh(excess, 0.0)) return;
     worst = what + " " + Position(written) + ", " + HeldFigure(Length(Minus(written, placed))) + " m from the deck's " +
             Position(placed) + ", where at most " + HeldFigure(std::max({allowed[0], allowed[1], allowed[2]})) +
             " m along an axis is accepted";
@@ -218,10 +317,10 @@
       found.Weigh(mean, placed->second, allowed,
                   "the nodes the solver made for shell node " + std::to_string(id) + " lie about");
   }
-  if (!found.off) return kestrum::Ok();
+  if (!found.nodes.Off()) return kestrum::Ok();
   return kestrum::Problem{"the nodes of " + model.frdName + " are not where the deck " + model.deckName +
-                              " puts them: " + found.worst + " (" + std::to_string(found.off) + " of the " +
-                              std::to_string(found.weighed) + " nodes lie elsewhere)",
+                              " puts them: " + found.worst + " (" + std::to_string(found.nodes.Off()) + " of the " +
+                              std::to_string(found.nodes.Weighed()) + " nodes lie elsewhere)",
                           {},
                           0};
 }
